The registry tests only ever follow the lists from head to tail. A cell whose backward link is wrong passes every check, and so does a global list whose earlier entries change order during the descriptor lifecycle test. Removal is exercised only on the last descriptor, although the list has separate handling for the first, middle and last cells.

The tests should verify registry lists in both directions, together with order and stored count. They should also cover removal from any position, objects that are entered twice, and reuse after the cells are released. No existing check may be weakened.

The registry rests on a small doubly linked list whose cells carry an object pointer, a `next` and a `prev`, next to a `head`, a `tail` and a stored `count`. The tests look at this structure through two helpers. `descriptors()` copies the pointers from head to tail, and `countcells()` counts the same walk so that the result can be held against the stored count.

Both helpers start at `head` and follow `next`. Neither reads `prev`, and the lifecycle test looks at `tail` only to compare its object with one expected descriptor. Half of the links are therefore never verified. That matters because `remove()` relies on `prev` to decide whether the predecessor's `next` or `head` has to be rewritten, so a wrong backward link does its damage on a later removal, away from the place that caused it.

Suppose `append()` stored null in `prev` where it should store the old tail. After two objects are appended, the forward walk still finds two cells, `count` is 2, and `tail->object` is the second object. All the present comparisons hold. A walk from `tail` along `prev` ends after one cell, so it yields one object where two are expected, and a check in that direction fails at once.

The second weakness is that the lifecycle test works with a number. It stores `globallist().count` in `before` and later compares against `before`, `before + 1` and `before + 2`. A list with the right number of cells but with earlier descriptors swapped or replaced satisfies these comparisons. Keeping the sequence of descriptors from the start of the test costs no more than keeping the count, and it says which entries must still be there and in which order.

I want a single check that takes a list and the expected objects and compares three things: the stored count, the forward sequence and the backward sequence. The backward walk is reversed before the comparison, so both directions are held against the same vector. An empty expected vector then also means that `head` and `tail` are both null, since a remaining pointer in either would produce an entry.

The check, `linksmatch()`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would be shorter, but its failures would point at the line inside the helper. The lifecycle test makes this comparison several times, so the failing call site is what I need to see first. The result also says which of the three parts differs and, for a sequence, prints the pointers found and expected.

A test for broken links has to survive broken links. If a fault made the chain circular, an unbounded walk would hang and exhaust memory instead of failing. Each walk therefore stops once it has collected one entry more than the stored count. For a count of 3 it gathers at most four objects, which is already enough to differ from the count. On a sound list the bound has no effect, because the walk reaches null first.

The helpers become templates over the object type, because the property list of a descriptor is the same `list` with another element. This lets the `tmvector3d` test check its three properties backwards as well. It also lets the failed `addmembervariable` call be compared with the exact property pointers held before the call. At present only the count of 1 is checked after that failure, so a replaced entry would go unnoticed. I keep the requirement of exactly one property by asserting the size of the saved vector.

In the lifecycle test, the expected sequence is the starting list followed by `d`. After `destroy(d)` it must equal the starting list again, and once `instance()` makes a new descriptor, the last expected entry becomes `again`. The new block may or may not have the old address, so replacing that entry explicitly is right in both cases. The descriptor on the stack adds one more entry for its scope. These sequences imply the old count and tail comparisons, so nothing is lost where they replace them.

The registration test gets the same treatment. The copied list is checked for its stored count and its backward order before the table is compared. I also repeat the check after the loop that makes and releases one object per row, because handling objects has no business altering the list of descriptors.

Removal itself deserves direct tests. `remove()` has one conditional for the predecessor and one for the successor, which gives different paths for a first, middle, last and sole cell. With three plain `int` objects, all six removal orders reach every one of these paths. In the order 1, 0, 2, for example, the first removal takes the middle cell and must leave objects 0 and 2 in both directions. The second then takes the head, and the third takes the only cell left. After each step I ask for the same object again, which must return false and leave the list as it is.

Two further properties of the list are documented but easy to break. `remove()` unlinks the first cell that holds the object, so appending a, b, a and removing a once must leave b, a. If the later cell were taken, the result would be a, b with the same count of 2. `releasecells()` must reset `tail` as well as `head`; otherwise the next `append()` would write through a pointer to a deleted cell and leave `head` null. Appending after a release pins that down, and a second release in a row covers the empty list.

Plain integers keep these list tests independent of the shared registry, but the link between a descriptor's destructor and the global list also needs a case away from the tail. I make three `typeinfobase` objects with `std::make_unique`, then destroy the second, the first and the third. The first two removals have a neighbour behind them, which the lifecycle test never arranges. The test starts from a copy of the current global list, so descriptors that other tests leave behind do no harm.

No library code has to change, since the header's `append()`, `remove()` and `releasecells()` already behave as these cases expect. `<algorithm>` is needed for `std::reverse`, `std::find` and `std::next_permutation`, and `<memory>` for `std::make_unique`. The opening comment speaks of comparing against a starting count, which stops being true, so it has to describe the comparison of descriptors instead. `countcells()` has no purpose once the stored count is part of the common check, and it can go.

@@ -3,11 +3,14 @@
  * instance() returns the same descriptor for a type while it exists. The tests walk that list,
  * create and destroy objects through descriptors, and use properties to locate members, convert
  * them to and from text and make accessors. The list is shared by all tests in the process, so the
- * lifecycle test compares against the count it started with. Allocation failures are armed with
+ * tests that change it compare against the descriptors it held when they started. linksmatch()
+ * checks a list in both directions and against its stored count. Allocation failures are armed with
  * tmallocfailnext directly before the call meant to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,49 @@
 namespace {
 
 using tmtypeinfo::globallist;
+using tmtypeinfo::list;
 using tmtypeinfo::tm2typeinfo;
 using tmtypeinfo::typeinfobase;
 
-// Copies the descriptor pointers from head to tail, which is registration order, because new
-// descriptors are linked at the tail. The descriptors still belong to the registry.
-std::vector<typeinfobase*> descriptors() {
-    std::vector<typeinfobase*> out;
-    for (auto* c = globallist().head; c; c = c->next) out.push_back(c->object);
+// Copies the object pointers by following next from head. The walk ends one cell past the stored
+// count at the latest, so links that form a loop give a mismatch and not a hang.
+template <class T>
+std::vector<T*> forwards(const list<T>& links) {
+    std::vector<T*> out;
+    for (auto* c = links.head; c && out.size() <= links.count; c = c->next) out.push_back(c->object);
     return out;
 }
 
-// Counts by walking the links, so the result can be held against the stored count and expose a
-// cell linked or unlinked without updating it.
-uint32_t countcells() {
-    uint32_t n = 0;
-    for (auto* c = globallist().head; c; c = c->next) ++n;
-    return n;
-}
+// Follows prev from tail, with the same bound, and reverses the result, so that a sound list gives
+// the same sequence as forwards().
+template <class T>
+std::vector<T*> backwards(const list<T>& links) {
+    std::vector<T*> out;
+    for (auto* c = links.tail; c && out.size() <= links.count; c = c->prev) out.push_back(c->object);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Holds the stored count and the links of both directions against the expected objects. It returns
+// a result for EXPECT_TRUE, so a failure is reported at the line of the caller.
+template <class T>
+testing::AssertionResult linksmatch(const list<T>& links, const std::vector<T*>& expected) {
+    if (links.count != expected.size())
+        return testing::AssertionFailure() << "stored count " << links.count << ", expected " << expected.size();
+    const std::vector<T*> next = forwards(links);
+    if (next != expected)
+        return testing::AssertionFailure() << "along next: " << testing::PrintToString(next) << ", expected "
+                                           << testing::PrintToString(expected);
+    const std::vector<T*> prev = backwards(links);
+    if (prev != expected)
+        return testing::AssertionFailure() << "along prev: " << testing::PrintToString(prev) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The live descriptors in registration order, because new descriptors are linked at the tail. They
+// still belong to the registry.
+std::vector<typeinfobase*> descriptors() { return forwards(globallist()); }
 
 TEST(typeinfo, registrationsinstaticinitialisationorder) {
     struct registered {
@@ -64,7 +92,7 @@
     // Descriptors from other tests may follow these at the tail, so a longer list is accepted. A
     // shorter one must stop the test, since all[i] is indexed below.
     ASSERT_GE(all.size(), std::size(table));
-    EXPECT_EQ(globallist().count, countcells());
+    EXPECT_TRUE(linksmatch(globallist(), all));
     for (size_t i = 0; i < std::size(table); ++i) {
         const registered& r = table[i];
         SCOPED_TRACE(r.name);
@@ -91,6 +119,8 @@
         }
         r.descriptor->destroyobject(object);
     }
+    // Making and releasing objects must leave the list of descriptors alone.
+    EXPECT_TRUE(linksmatch(globallist(), all));
     // Only tmvector3d has member variables.
     for (const registered& r : table)
         EXPECT_EQ(r.descriptor->properties.count, r.descriptor == table[7].descriptor ? 3u : 0u) << r.name;
@@ -132,6 +162,8 @@
     }
     // After three steps the list must be at its end, which rules out a fourth property.
     EXPECT_EQ(cell, nullptr);
+    // The loop followed next only; the way back must give the same three properties.
+    EXPECT_TRUE(linksmatch(v->properties, forwards(v->properties)));
     EXPECT_EQ(v->property("w"), nullptr);
 
     // From text: read in single precision, stored as a double.
@@ -164,12 +196,14 @@
 };
 
 TEST(typeinfo, descriptorlifecycle) {
-    uint32_t before = globallist().count;
+    const std::vector<typeinfobase*> before = descriptors();
     tm2typeinfo<localtype>* d = tm2typeinfo<localtype>::instance();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(tm2typeinfo<localtype>::instance(), d);
-    EXPECT_EQ(globallist().count, before + 1);
-    EXPECT_EQ(globallist().tail->object, d);
+    // The new descriptor follows the earlier ones, which keep their order.
+    std::vector<typeinfobase*> expected = before;
+    expected.push_back(d);
+    EXPECT_TRUE(linksmatch(globallist(), expected));
     // A type without a registered name still gets a usable descriptor, with a placeholder name and
     // no properties.
     EXPECT_EQ(d->name.narrow(), "unknown");
@@ -178,10 +212,12 @@
     // Property flags lose bit 0x100000 when made.
     ASSERT_TRUE(d->addmembervariable("b", offsetof(localtype, b), 0x100001));
     EXPECT_EQ(d->property("b")->flags, 0x1u);
+    const std::vector<tmtypeinfo::propertyinfo*> properties = forwards(d->properties);
+    ASSERT_EQ(properties.size(), 1u);
     tmallocfailnext(1);
     EXPECT_FALSE(d->addmembervariable("a", 0, 0));
     // The failed call must leave the property list as it was, with "b" as its one entry.
-    EXPECT_EQ(d->properties.count, 1u);
+    EXPECT_TRUE(linksmatch(d->properties, properties));
 
     // Factories return null when the allocation fails.
     tmallocfailnext(1);
@@ -189,31 +225,98 @@
     tmallocfailnext(1);
     EXPECT_EQ(tm2typeinfo<othertype>::instance(), nullptr);
     // The failed instance() call for othertype must not have linked anything.
-    EXPECT_EQ(globallist().count, before + 1);
+    EXPECT_TRUE(linksmatch(globallist(), expected));
 
     // A descriptor destroyed before exit unlinks itself; the next request
     // makes a new one.
     tmtypeinfo::destroy(d);
-    EXPECT_EQ(globallist().count, before);
-    EXPECT_EQ(countcells(), before);
+    EXPECT_TRUE(linksmatch(globallist(), before));
     tm2typeinfo<localtype>* again = tm2typeinfo<localtype>::instance();
     ASSERT_NE(again, nullptr);
     // The property "b" went away with the old descriptor.
     EXPECT_EQ(again->properties.count, 0u);
-    EXPECT_EQ(globallist().count, before + 1);
+    expected.back() = again;
+    EXPECT_TRUE(linksmatch(globallist(), expected));
 
     {
         // Linking happens in the constructor and unlinking in the destructor, so a descriptor made
         // without instance() is listed too, but just for this scope.
         tm2typeinfo<othertype> onstack;
-        EXPECT_EQ(globallist().count, before + 2);
-        EXPECT_EQ(globallist().tail->object, &onstack);
+        std::vector<typeinfobase*> withonstack = expected;
+        withonstack.push_back(&onstack);
+        EXPECT_TRUE(linksmatch(globallist(), withonstack));
     }
-    EXPECT_EQ(globallist().count, before + 1);
     // Unlinking the last cell must also move the tail back to the one before it.
-    EXPECT_EQ(globallist().tail->object, again);
+    EXPECT_TRUE(linksmatch(globallist(), expected));
     // "again" stays for the teardown at exit (the sanitizer build checks
     // that nothing leaks).
+}
+
+TEST(typeinfo, descriptorsunlinkfromanyposition) {
+    const std::vector<typeinfobase*> before = descriptors();
+    auto first = std::make_unique<typeinfobase>();
+    auto second = std::make_unique<typeinfobase>();
+    auto third = std::make_unique<typeinfobase>();
+    std::vector<typeinfobase*> expected = before;
+    expected.insert(expected.end(), {first.get(), second.get(), third.get()});
+    EXPECT_TRUE(linksmatch(globallist(), expected));
+
+    // The first two go while a later descriptor is still linked behind them.
+    expected.erase(expected.end() - 2);
+    second.reset();
+    EXPECT_TRUE(linksmatch(globallist(), expected));
+    expected.erase(expected.end() - 2);
+    first.reset();
+    EXPECT_TRUE(linksmatch(globallist(), expected));
+    third.reset();
+    EXPECT_TRUE(linksmatch(globallist(), before));
+}
+
+TEST(typeinfo, listremovalineveryorder) {
+    int objects[3] = {};
+    int order[] = {0, 1, 2};
+    // The six orders take out a first, a middle, a last and a sole cell.
+    do {
+        SCOPED_TRACE(testing::Message() << "removal order " << order[0] << order[1] << order[2]);
+        list<int> cells;
+        std::vector<int*> expected;
+        EXPECT_TRUE(linksmatch(cells, expected));
+        for (int& object : objects) {
+            cells.append(&object);
+            expected.push_back(&object);
+            EXPECT_TRUE(linksmatch(cells, expected));
+        }
+        for (int i : order) {
+            EXPECT_TRUE(cells.remove(&objects[i]));
+            expected.erase(std::find(expected.begin(), expected.end(), &objects[i]));
+            EXPECT_TRUE(linksmatch(cells, expected));
+            // An object that is no longer held is reported and changes nothing.
+            EXPECT_FALSE(cells.remove(&objects[i]));
+            EXPECT_TRUE(linksmatch(cells, expected));
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(typeinfo, listrepeatedobjectandrelease) {
+    int a = 0;
+    int b = 0;
+    list<int> cells;
+    cells.append(&a);
+    cells.append(&b);
+    cells.append(&a);
+    // The first cell for a goes; taking the later one would leave a in front of b.
+    EXPECT_TRUE(cells.remove(&a));
+    EXPECT_TRUE(linksmatch(cells, {&b, &a}));
+
+    cells.releasecells();
+    EXPECT_TRUE(linksmatch(cells, {}));
+    // A tail kept from before the release would take this cell and leave head null.
+    cells.append(&b);
+    EXPECT_TRUE(linksmatch(cells, {&b}));
+    // The second release finds the list empty already.
+    cells.releasecells();
+    cells.releasecells();
+    EXPECT_TRUE(linksmatch(cells, {}));
 }
 
 TEST(typeinfo, propertybasedescribesnothing) {
